The probe promises one JSON object on standard output, but some ICS files make it print something that is not JSON. A label or unit holding a Latin-1 byte, such as the micro sign in a micrometre unit, goes out raw and breaks the UTF-8 encoding. An infinite or NaN origin or scale is printed as a bare word. The output should be valid JSON in UTF-8 for any file libics accepts: stray bytes should read as the code point of the same value, and non-finite numbers as the strings "inf", "-inf" and "nan". Output that is already valid must stay the same.

The probe exists so that something else can parse what libics reports, so its output has to be parseable even when the file is odd. An interop check is most useful on exactly those odd files. Today there are two ways for file content to produce text that a strict JSON parser rejects, one through strings and one through floating-point numbers.

The string path is `Json`. It puts a backslash before the quote and the backslash, writes control bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. The last branch is the problem, because it also takes all bytes from 0x80 up without asking whether they form UTF-8. JSON exchanged between programs is expected to be UTF-8, so one stray high byte can make a reader refuse the whole object, including the fields that are fine.

Such bytes are plausible in this format. Units and labels are free text, and older microscopy software probably writes the micro sign in a single-byte encoding. Take a unit made of the bytes B5 6D, which is "µm" in Latin-1. The present code emits a quote, the raw byte B5, an "m" and a quote. B5 is a UTF-8 continuation byte with no lead byte before it, so decoding fails there.

The number path is the pair of `snprintf` calls for `origin` and `scale`. With `%.17g` an infinite scale becomes `inf`, so the axis contains `"scale":inf`, which JSON has no syntax for. A NaN becomes `nan`, or `-nan` on some platforms. Whether libics yields such a value depends on how it parses the header text, but a number too large for a double is probably enough, and the probe does not control what files contain.

For strings I want to leave well-formed UTF-8 exactly as it is and treat only the remaining bytes specially. The same unit stored as C2 B5 6D already prints correctly, and it should keep printing as those three bytes between quotes. Escaping everything above 0x7F would also give valid JSON, but it would change output that is correct now, and it would need the sequences decoded into code points and surrogate pairs for no gain.

A stray byte becomes a `\u` escape with its own value, so B5 6D prints as `"\u00b5m"`. That is the Latin-1 reading, and it is the most likely meaning of a lone high byte in a unit. A replacement character would be valid as well, but it would hide which byte was there, and a probe should not throw that away. The existing escape format already covers this, because any byte value fits in four hex digits.

This choice has a cost: a Latin-1 micro sign and a UTF-8 micro sign parse to the same character, so a reader of the JSON cannot tell the two encodings apart after parsing. I accept that, since the text of the unit is what matters here. Escaping to a lone surrogate would keep the distinction, but many parsers reject unpaired surrogates, which would bring back the problem I am trying to remove.

The decision is made per sequence and not per string. If a long UTF-8 text contains one broken character, perhaps because a length limit cut it, only the bytes of that character should be escaped. Treating the entire string as Latin-1 as soon as one sequence fails would garble all the good characters before it. The downside is that Latin-1 text which happens to form a valid UTF-8 pair is taken as UTF-8, but such pairs are rare in ordinary text and the result is still valid JSON.

The check for well-formed sequences has to be the strict one. Looking only at the lead byte and at continuation bytes in 80 to BF would accept overlong forms, encoded surrogates and values beyond U+10FFFF, and strict decoders refuse all three. So `Utf8Length` accepts lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4. The bytes ED A0 80, for example, fail because A0 is above the 9F limit that follows ED, and they come out as three separate escapes.

The end of the string needs care too. A string that ends in E2 82 has a lead byte promising three bytes and only two present. The small `byte` lookup returns 0 past the end, and 0 lies below every allowed continuation range, so the sequence fails without reading out of bounds. E2 is then escaped as `\u00e2`, the loop moves on by one, and 82 fails as a lead byte and becomes `\u0082`. Each pass consumes at least one byte, so the loop always finishes.

For numbers I add `JsonNumber`, which returns a quoted string for the three non-finite cases and the same `%.17g` text as today otherwise. An infinite scale then prints as `"scale":"inf"`, while 0.1 still prints as `0.10000000000000001`. I considered `null`, but it would merge NaN with both infinities, and the point of the probe is to say what libics returned. A consumer that expects a number has to handle a string there, but in those cases it gets no valid JSON at all today.

NaN is tested before infinity, and its sign is dropped on purpose, so the text does not depend on how the C library prints a negative NaN. The local buffer can be 32 characters, since 17 significant digits with sign, point and a three-digit exponent need at most 24 plus the terminator. With the formatting in one function, the shared `num` buffer in the axis loop has no remaining use, and the comment about 17 digits belongs beside the format string. `std::isnan` and `std::isinf` need `<cmath>`.

The comment at the top of the program describes the output, and whoever reads the JSON will probably look there first. The byte mapping and the three strings are part of what a consumer sees, so they belong in it. The comment inside `Json` about unsigned bytes also needs rewording, because high bytes can now be escaped legitimately. What still matters is that a negative `char` would satisfy the comparison with 0x20 even when it starts a valid sequence.

Tests should pin down a unit of B5 6D and one of C2 B5 6D, which must both parse to "µm", with the second still written as raw UTF-8. A label ending in a truncated sequence, one with an encoded surrogate, and one with a quote, a backslash and a tab would cover the remaining string branches. For numbers, an ordinary scale should print as before, and if a header can make libics return an infinite scale, the object should parse and hold "inf". Any existing check that compares raw high bytes on standard output would still have to be looked for.

@@ -3,11 +3,16 @@
 // Reads an ICS file through libics alone (no vizoza code) and prints what
 // libics makes of it as one JSON object on standard output: version, data
 // type, significant bits, compression, and per axis its extent, order,
-// label, origin, scale and units, and the history entries. The image data,
+// label, origin, scale and units, and the history entries. The object is
+// valid JSON in UTF-8 whatever the file holds: a text byte that is not part
+// of well-formed UTF-8 is written as the code point of the same value, which
+// is its Latin-1 reading, and an origin or scale that is not finite is
+// written as one of the strings "inf", "-inf" and "nan". The image data,
 // as libics delivers them, go to DATA_OUT. Exit status 1 on any libics
 // failure, with libics's text on standard error.
 #include <libics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,21 +49,59 @@
   if (e != IcsErr_Ok) Fail(std::string(call) + ": " + IcsGetErrorText(e));
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts
+// there. Overlong forms, encoded surrogates and code points above U+10FFFF are not well-formed,
+// and strict JSON readers refuse them.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // Range of the second byte, which some lead bytes narrow.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below this: overlong
+    if (lead == 0xED) hi = 0x9F;  // above this: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below this: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above this: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return len;
+}
+
 std::string Json(const std::string& s) {
   std::string out = "\"";
-  // Unsigned matters: as a negative char, a byte from 0x80 up would count as below 0x20 and be
-  // escaped.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+  for (size_t i = 0; i < s.size();) {
+    // Unsigned matters: as a negative char, a byte from 0x80 up would count as below 0x20 and be
+    // escaped even where it starts a well-formed sequence.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = Utf8Length(s, i);
+    if (c < 0x20 || len == 0) {
+      // Control characters, and stray bytes as the code point of the same value.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-    } else {
-      out += static_cast<char>(c);
+      ++i;
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out.append(s, i, len);
+    i += len;
   }
   return out + "\"";
 }
@@ -91,6 +134,17 @@
   }
 }
 
+// JSON has no notation for infinities and NaN, so these are written as strings. The sign of a NaN
+// is dropped, as C libraries differ in printing it.
+std::string JsonNumber(double v) {
+  if (std::isnan(v)) return Json("nan");
+  if (std::isinf(v)) return Json(v < 0 ? "-inf" : "inf");
+  char buf[32];
+  // 17 significant digits are enough to read back the same double.
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +172,11 @@
     double origin = 0, scale = 0;
     Check(IcsGetOrder(h.ics, d, order, label), "IcsGetOrder");
     Check(IcsGetPosition(h.ics, d, &origin, &scale, units), "IcsGetPosition");
-    char num[64];
     if (d) out += ",";
     out += "{\"size\":" + std::to_string(dims[d]);
     out += ",\"order\":" + Json(order) + ",\"label\":" + Json(label);
-    // 17 significant digits are enough to read back the same double.
-    std::snprintf(num, sizeof num, "%.17g", origin);
-    out += ",\"origin\":" + std::string(num);
-    std::snprintf(num, sizeof num, "%.17g", scale);
-    out += ",\"scale\":" + std::string(num);
+    out += ",\"origin\":" + JsonNumber(origin);
+    out += ",\"scale\":" + JsonNumber(scale);
     out += ",\"units\":" + Json(units) + "}";
   }
   out += "],\"history\":[";
